The two forms of PoolManager::PoolClean each spell out the same steps for destroying parked nodes, so a change to how parked nodes are destroyed can easily reach only one of them. Have those steps stated once, with cleaning behaviour unchanged.

Both PoolClean overloads contain the same inner loop. It goes through a map of instance ids to weak references, skips a reference whose Get() returns null, calls OnDestory if HooksOf finds a PoolObject, and then calls Destroy() on the node. The overload without arguments does this for every template name in recyclePools and then clears the registry, while the named overload does it for one entry and then erases that entry. The order matters, because the hook has to run before the node is marked for destruction, and today that rule has to be kept in two places.

I want a file-local function, DestroyParked, that takes one inner map and contains that loop. The simpler-looking alternative is to have the overload without arguments call the named one for each key. That would erase entries from recyclePools while the range-for is still iterating over it, which invalidates its iterator, and it would also repeat the createPools check at the end of the named overload for each parked name. Sharing only the node loop avoids both problems. Placing the function right after HooksOf, in the anonymous namespace, makes it available to both overloads without touching the header.

DestroyParked takes the map by const reference because it only reads the references, and removing the entries remains the job of each caller. Suppose recyclePools holds "TipItem" with id 7 still alive and id 9 already freed. Today PoolClean("TipItem") calls the hook and Destroy() for 7, skips 9 and erases the "TipItem" entry, and with the shared function it does exactly the same. If "DishItem" is also parked with id 12, PoolClean() handles 12 and then 7, since the outer map is ordered by name, and then clears both entries. That order does not change either.

No caller has to change: UIManager still passes a window name to the named overload and gets the same result. Tests should pin down, for both overloads, that OnDestory runs once per live parked node, that a freed reference is skipped, and that the affected entries are gone from GetRecyclePool() afterwards. For the named overload, a test should also check that another template's parked nodes are left alone.

@@ -43,6 +43,16 @@
 }
 
 PoolObject* HooksOf(eng::Node* n) { return n->GetComponent<PoolObject>(); }
+
+// Destroys the parked nodes of one template that still exist, each right after its destroy hook.
+// The entries stay in the map; the caller drops them.
+void DestroyParked(const std::map<eng::InstanceId, eng::NodeRef>& parked) {
+  for (const auto& [id, ref] : parked)
+    if (eng::Node* n = ref.Get()) {
+      if (PoolObject* p = HooksOf(n)) p->OnDestory();
+      n->Destroy();
+    }
+}
 
 eng::Scene& SceneFor(eng::Node* parent) {
   if (parent) return *parent->GetScene();
@@ -224,12 +234,7 @@
     Live(s.createPools, it->first);
     it = it->second.empty() ? s.createPools.erase(it) : std::next(it);
   }
-  for (auto& [name, parked] : s.recyclePools)
-    for (auto& [id, ref] : parked)
-      if (eng::Node* n = ref.Get()) {
-        if (PoolObject* p = HooksOf(n)) p->OnDestory();
-        n->Destroy();
-      }
+  for (const auto& [name, parked] : s.recyclePools) DestroyParked(parked);
   s.recyclePools.clear();
 }
 
@@ -237,11 +242,7 @@
 void PoolManager::PoolClean(const std::string& name) {
   PoolState& s = S();
   if (auto it = s.recyclePools.find(name); it != s.recyclePools.end()) {
-    for (auto& [id, ref] : it->second)
-      if (eng::Node* n = ref.Get()) {
-        if (PoolObject* p = HooksOf(n)) p->OnDestory();
-        n->Destroy();
-      }
+    DestroyParked(it->second);
     s.recyclePools.erase(it);
   }
   if (auto* created = Live(s.createPools, name); created && created->empty()) s.createPools.erase(name);
